The plane judge tests look at a split plane almost entirely from the GND side. No check has a P5V pour that is thin beside a whole GND one, a trace that runs from P5V copper straight into GND, or a pad of a foreign net on a poured island. A judge that mishandled supply rails, trace direction or pad nets could pass unnoticed. Please cover these cases, along with crossings of the gap in both directions, traces that should stay silent, and the dead-copper text when a single island is left.

The split-plane cases in these tests nearly all start from ground. The thin-plane case with two nets on In1 ends by expecting the subject plane:In1.Cu:GND, and the two pours that touch are crossed by SIG from GND into P5V. The rail is present as a neighbour, but its own side of each judgement is mostly unasserted.

That matters because judge works on nets and on the order of a trace's points. An implementation that reported the wrong net of a split layer, or that treated a trace the same whichever end it starts from, could satisfy much of what is asserted today. I want cases where swapping the roles of GND and P5V changes the expected text, so that such a mistake has somewhere to fail.

The first gap is the thin plane. Board `two` has a GND outline of 100 mm2 with two 9 mm2 islands, and a completely filled P5V. I can reuse that board once its existing check is done: drop one GND island, grow the other to the full outline, and shrink P5V to the box from (10, 10) to (20, 14). GND is then whole and P5V holds 40 of 100 mm2.

The expected result is one thin plane finding with the subject plane:In1.Cu:P5V and the text saying that the P5V pour fills only 40% of its outline. The via of P5V has to move too. At (15, 15) it would lie outside the shrunken island, which would then connect to nothing and could bring in a dead copper finding. Placing it at (15, 12) keeps the case about one thing. I choose integer coordinates so that the percentage is not subject to rounding.

The second gap is in the dead copper case. After U1 moves to layer 31, the present lines erase an island before judging again, so the only statement about the moved pad is that the final board is clean. Judging between the two steps is cheap and says more: U1 now saves the island it stands on, one island is left, and the text should count 1 and name the spot round (15.2, 15.5).

The same board can also show that the pad's net counts. Once the board is clean, I change the net of U1's pad from GND to P5V and judge again. The pad is still on the bottom at the same place, so its net is the sole difference. The island from (16, 0) to (18, 2) should become dead copper again, reported round (17.0, 1.0). The finding's own wording speaks of a pad or via of their net, so this pins a promise that the message already makes.

The third gap is direction. With SIG running from (2, 5) to (12, 5) over touching pours, the test expects a crossing from GND into P5V at (10.0, 5.0). Nothing runs the other way on that board. The reverse must swap the two nets, and it must also move the reported place, because a point exactly on the shared edge at x = 10 already counts as P5V in the present expectation.

For the reverse I use a trace from (18, 5) to (2, 5). The comment beside the DATA check gives samples of 0.5 mm, so this trace of 16 mm probably has 32 steps, and every x is exactly representable. The sample at 10.0 is still over P5V, and the next one, at 9.5, is the first over GND. The expected text therefore says from P5V into GND at (9.5, 5.0). Starting at 18 instead of 12 avoids step fractions such as 4/20, which binary floating point does not represent exactly.

The gap between the pours deserves the same treatment. On the present board the second CLK trace, along y = 5, is there to show that a net is not judged twice, so its own crossing is never described. In a separate test, CLK on F.Cu and DATA on In2.Cu run from x = 2 to x = 18, and both should report x = 10.0. Run backwards, both should report x = 10.5, since x = 11 still belongs to the P5V copper. Using two layers covers a signal on each side of In1.

That test also needs silent traces, because a judge that complained about any trace near a split would pass the positive cases. One runs from (12, 5) to (18, 5), wholly over P5V. The other starts at (18, 15), beyond the lower end of the rail where In1 has no copper, and enters GND later. The second expectation rests on judge reporting a plane that is lost or changed and not one that is gained, which is probably how it treats such starts already.

The new test needs the same In1 scene as the existing return-path test, which spells out two zones and two vias for the gap and again for the touching pours. Adding another copy would make it easy for the scenes to drift apart. A local helper, splitPlane, takes the gap width and the depth of the P5V pour. Called with 1 and 10 it gives the gapped board, and with 0 and 20 the touching one. The coordinates are the ones now written inline, so the existing traces meet the same geometry.

A second helper, gapText, builds the gap message from the net with its layer and the place. Four new checks would otherwise repeat the long sentence with small differences. The existing literal texts stay as they are, which keeps the full wording pinned independently of the helper. A table-driven test would shorten things further, but it would hide which trace belongs to which expectation, and this file favours small boards written out in place.

In the existing return-path test I also add the subject of the second finding. CLK's subject sits just above it, while DATA is recognised by its text alone. Expecting return:DATA pins the net in the field that other code would most likely use to tell findings apart.

I leave severities and the advice for thin planes and dead copper alone, because nothing I am working from states them, and a guess would test my assumption instead of the judge. I also avoid a board where GND and P5V are both thin, since the order of the two findings would be another guess. No existing check is dropped or loosened, and kStack stays unchanged.

@@ -37,6 +37,24 @@
     t.points = std::move(points);
     t.width = 0.2;
     return t;
+}
+
+// In1 split at x = 10: GND to the left over the whole depth, P5V `gap` mm further right and
+// `railDepth` deep, each kept alive by a via of its own.
+AIPcbMetrics::Board splitPlane(double gap, double railDepth) {
+    AIPcbMetrics::Board b = filled();
+    const AIPcbMetrics::Ring ground = square(0, 0, 10, 20);
+    const AIPcbMetrics::Ring rail = square(10 + gap, 0, 20, railDepth);
+    b.zones.push_back(zone("GND", 1, ground, {ground}));
+    b.zones.push_back(zone("P5V", 1, rail, {rail}));
+    b.vias = {BvTest::via(5, 5, "GND"), BvTest::via(15, 5, "P5V")};
+    return b;
+}
+
+// What a trace over a gap in In1 is told; `trace` is "NET on LAYER", `at` is "x, y".
+std::string gapText(const std::string& trace, const std::string& at) {
+    return trace + " crosses a gap in the plane beneath it (In1.Cu) at (" + at +
+           "): its return current has to detour round the gap";
 }
 
 // F.Cu signal over an In1 ground plane; In2 signal; B.Cu signal two places from the plane.
@@ -89,6 +107,16 @@
     const auto s = AIPcbPlanes::judge(two, split);
     ASSERT_EQ(BvTest::codes(s), (std::vector<std::string>{"planes: thin plane"}));
     EXPECT_EQ(s[0].subject, "plane:In1.Cu:GND");
+
+    // The other way round: GND whole, the rail beside it thin.
+    two.zones[0].islands.pop_back();
+    two.zones[0].islands[0].ring = square(0, 0, 10, 10);
+    two.zones[1].islands[0].ring = square(10, 10, 20, 14);
+    two.vias.back() = BvTest::via(15, 12, "P5V");
+    const auto r = AIPcbPlanes::judge(two, split);
+    ASSERT_EQ(BvTest::codes(r), (std::vector<std::string>{"planes: thin plane"}));
+    EXPECT_EQ(r[0].subject, "plane:In1.Cu:P5V");
+    EXPECT_EQ(r[0].text, "the P5V pour on In1.Cu fills only 40% of its outline");
 }
 
 TEST(PlaneJudge, DeadCopperAndCrumbs) {
@@ -105,17 +133,25 @@
     EXPECT_EQ(f[0].subject, "dead-copper");
     EXPECT_EQ(f[0].text, "2 poured island(s) reach no pad and no via of their net — copper the board pays for that "
                          "connects nothing; the first is GND on B.Cu round (15.2, 15.5)");
-    b.parts.back().layer = 31;
+    b.parts.back().layer = 31; // on the bottom the pad keeps its island alive: one is left
+    f = AIPcbPlanes::judge(b, kStack);
+    ASSERT_EQ(BvTest::codes(f), (std::vector<std::string>{"planes: dead copper"}));
+    EXPECT_EQ(f[0].text, "1 poured island(s) reach no pad and no via of their net — copper the board pays for that "
+                         "connects nothing; the first is GND on B.Cu round (15.2, 15.5)");
     b.zones[0].islands.erase(b.zones[0].islands.begin() + 2);
     EXPECT_TRUE(AIPcbPlanes::judge(b, kStack).empty()); // the 0.4 mm2 crumb is no dead copper
+
+    // A pad of another net in the same place keeps nothing alive.
+    b.parts.back().pads[0].net = "P5V";
+    f = AIPcbPlanes::judge(b, kStack);
+    ASSERT_EQ(BvTest::codes(f), (std::vector<std::string>{"planes: dead copper"}));
+    EXPECT_EQ(f[0].text, "1 poured island(s) reach no pad and no via of their net — copper the board pays for that "
+                         "connects nothing; the first is GND on B.Cu round (17.0, 1.0)");
 }
 
 TEST(PlaneJudge, ReturnPathsAgainstTheDirectNeighbourOnly) {
-    AIPcbMetrics::Board b = filled();
     // In1: GND left, P5V right, a gap between x 10 and 11.
-    b.zones.push_back(zone("GND", 1, square(0, 0, 10, 20), {square(0, 0, 10, 20)}));
-    b.zones.push_back(zone("P5V", 1, square(11, 0, 20, 10), {square(11, 0, 20, 10)}));
-    b.vias = {BvTest::via(5, 5, "GND"), BvTest::via(15, 5, "P5V")};
+    AIPcbMetrics::Board b = splitPlane(1, 10);
     b.traces.push_back(trace("CLK", 0, {{2, 15}, {18, 15}}));         // into the gap below P5V
     b.traces.push_back(trace("CLK", 0, {{2, 5}, {18, 5}}));           // same net: not judged again
     b.traces.push_back(trace("DATA", 2, {{12, 3}, {2, 3}}));          // P5V into GND across the gap
@@ -126,6 +162,7 @@
     EXPECT_EQ(f[0].subject, "return:CLK");
     EXPECT_EQ(f[0].text, "CLK on F.Cu crosses a gap in the plane beneath it (In1.Cu) at (10.0, 15.0): its return current "
                          "has to detour round the gap");
+    EXPECT_EQ(f[1].subject, "return:DATA");
     // 10 mm in 20 samples of 0.5: the first sample past x = 11 going left is 10.5, off P5V.
     EXPECT_EQ(f[1].text, "DATA on In2.Cu crosses a gap in the plane beneath it (In1.Cu) at (10.5, 3.0): its return "
                          "current has to detour round the gap");
@@ -133,13 +170,39 @@
                         "crossing");
 
     // Straight from one net's copper into another's.
-    AIPcbMetrics::Board touch = filled();
-    touch.zones.push_back(zone("GND", 1, square(0, 0, 10, 20), {square(0, 0, 10, 20)}));
-    touch.zones.push_back(zone("P5V", 1, square(10, 0, 20, 20), {square(10, 0, 20, 20)}));
-    touch.vias = {BvTest::via(5, 5, "GND"), BvTest::via(15, 5, "P5V")};
+    AIPcbMetrics::Board touch = splitPlane(0, 20);
     touch.traces.push_back(trace("SIG", 0, {{2, 5}, {12, 5}}));
     const auto g = AIPcbPlanes::judge(touch, kStack);
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(g[0].text, "SIG on F.Cu crosses from GND into P5V on the plane beneath it (In1.Cu) at (10.0, 5.0): its "
                          "return current has to detour round the gap");
-}
+
+    // And back: x = 10 is still P5V, so the first sample over GND is 9.5.
+    touch.traces = {trace("SIG", 0, {{18, 5}, {2, 5}})};
+    const auto back = AIPcbPlanes::judge(touch, kStack);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].text, "SIG on F.Cu crosses from P5V into GND on the plane beneath it (In1.Cu) at (9.5, 5.0): its "
+                            "return current has to detour round the gap");
+}
+
+TEST(PlaneJudge, ReturnPathsFollowTheDirectionOfTheTrace) {
+    const std::vector<std::string> both{"planes: return path", "planes: return path"};
+    // From GND: x = 10 is the first sample off its copper.
+    AIPcbMetrics::Board b = splitPlane(1, 10);
+    b.traces = {trace("CLK", 0, {{2, 5}, {18, 5}}), trace("DATA", 2, {{2, 3}, {18, 3}})};
+    auto f = AIPcbPlanes::judge(b, kStack);
+    ASSERT_EQ(BvTest::codes(f), both);
+    EXPECT_EQ(f[0].text, gapText("CLK on F.Cu", "10.0, 5.0"));
+    EXPECT_EQ(f[1].text, gapText("DATA on In2.Cu", "10.0, 3.0"));
+
+    // From P5V: x = 11 is still its copper, 10.5 is not.
+    b.traces = {trace("CLK", 0, {{18, 5}, {2, 5}}), trace("DATA", 2, {{18, 3}, {2, 3}})};
+    f = AIPcbPlanes::judge(b, kStack);
+    ASSERT_EQ(BvTest::codes(f), both);
+    EXPECT_EQ(f[0].text, gapText("CLK on F.Cu", "10.5, 5.0"));
+    EXPECT_EQ(f[1].text, gapText("DATA on In2.Cu", "10.5, 3.0"));
+
+    // Over the rail from end to end, and from no copper at all into GND: no return path is lost.
+    b.traces = {trace("RUN", 0, {{12, 5}, {18, 5}}), trace("LATE", 0, {{18, 15}, {2, 15}})};
+    EXPECT_TRUE(AIPcbPlanes::judge(b, kStack).empty());
+}
